The inspector tests check a click that animates and a host's own write that takes effect at once. They do not check a host that changes the state from its own code and wants the change animated. The section and the panel both promise to animate in that case, so a regression there would go unnoticed. Please cover a section that its host expands and collapses with an animation, and a hidden panel that its host brings back with one. Both should be caught partway and then checked at rest, and neither should write to the host's flag.

The comment at the top of the file says that direct changes to the flag notify nobody and that a section needs refresh() after them. It says nothing of how a host gets such a change animated. The test named AHostWriteTakesEffectAtOnceAndReducedMotionDropsTheAnimation covers the instant form for the section, and the one named AHostThatFollowsTheFlagSlidesThePanelOutOrDropsItAtOnce covers the panel leaving. The remaining combination is a change that starts in the host's code, without a click, and carries an animation.

The production interface promises this behaviour explicitly. refresh() is documented as animated inside an AnimatedChange and immediate otherwise, and setShown() is documented as sliding the panel in or out under the same condition. A click reaches the same machinery through the widget's own button, so a click test probably exercises much of the code. It does not prove that refresh(), called directly by the host, reads the animation that is current at that moment, nor that the panel can slide in.

I want one small helper, animated(), that runs a function inside AnimatedChange::perform with Animation::easeInOut(0.4). Writing the perform call out in each test would work too, but then each test would carry its own duration and its own explanation of it. The kit's own timings are 0.15 seconds for a section and 0.2 for the panel. Choosing 0.4 gives the polling more time to observe an intermediate state, and it is still far below the limit of two seconds that I give each wait.

For the section, I start collapsed and go through true and then false in one loop, because the two directions need the same checks with mirrored end values. Inside animated() the test sets flag.value and calls refresh(). It then waits until reveal() lies strictly between 0 and 1. With an ease-in-out curve of 0.4 seconds, reveal() is about 0.5 after 0.2 seconds in either direction. If refresh() ignored the current animation, reveal() would go from 0 to 1 at once, the wait would time out, and the test would fail.

The content needs care in the collapsing direction. contentStack() is null while the section is collapsed, but the content has to exist as long as part of it shows. So I check that the stack is not null while reveal() is partway, and again once isAnimating() is false: at that point it must exist after expanding and be null after collapsing. The end value of reveal() is 1 or 0 accordingly. Streaming expand into the checks shows which direction failed.

For the panel, I use a host that does not follow the flag, so that the only calls to setShown() are the test's own. The first, setShown(false), is made outside any animated change, so the panel must be invisible immediately. After the pending layout work is done, the main view should have the window's full 600 points. This gives the slide a definite starting state, because a panel that was still shown would make the later width checks meaningless.

Then setShown(true) runs inside animated(). Halfway through, the panel is about 125 wide, and its column, which keeps its width of 250, should have its right edge at 124, one less than the panel's width. A panel that jumped would go straight to 250 and never satisfy the wait for a width between 0 and 250. At the end I wait for the panel at 250 and the main view at 350 together, since the layout may settle slightly after the last animation step.

Both tests finish by checking that flag.writes is empty. The host owns the flag, and refresh() and setShown() exist to follow it, so neither has a reason to write back through the binding. I leave reduced motion out here: whether an explicitly requested animation is dropped under that setting is a separate question, and the interface does not answer it clearly for changes made by the host. The opening comment should gain a sentence about AnimatedChange, so that a reader knows both forms of a host's change.

@@ -4,6 +4,7 @@
  * value and the animation current at that moment. What happens next depends on the host: a section
  * follows its own writes, while the panel leaves the layout only if the host passes the write on
  * to setShown. Direct changes to the flag notify nobody, so a section needs refresh() after them.
+ * A host that wants a change of its own animated makes it inside an AnimatedChange.
  * Animated results are polled with a time limit, and instant ones are checked straight away.
  */
 #include "InterfaceKit/Inspector/InspectorPanel.h"
@@ -59,6 +60,13 @@
                 }};
     }
 };
+
+// Runs a change that the host makes from its own code, without a click, and wants animated. It is
+// slower than the kit's own animations, so that polling has time to catch it midway.
+void animated(const std::function<void()> &change)
+{
+    AnimatedChange::perform(Animation::easeInOut(0.4), change);
+}
 
 struct ReducedMotion {
     explicit ReducedMotion(bool on) { UserDefaults::standard().setValue(AccessibilitySettings::reduceMotionKey, on); }
@@ -214,6 +222,27 @@
     }
 }
 
+TEST(InspectorAccordion, AHostWriteInsideAnAnimatedChangeAnimatesInBothDirections)
+{
+    Flag flag;
+    AccordionHost host(flag, [] { return QList<QWidget *>{box(60, 20)}; });
+    InspectorAccordion *accordion = host.accordion;
+    for (const bool expand : {true, false}) {
+        animated([&] {
+            flag.value = expand;
+            accordion->refresh();
+        });
+        // A section that jumped to its new state would never show just a part of its content.
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return accordion->reveal() > 0 && accordion->reveal() < 1; }, 2000)) << expand;
+        // While collapsing, the content has to last as long as some of it shows.
+        EXPECT_NE(accordion->contentStack(), nullptr) << expand;
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return !accordion->isAnimating(); }, 2000)) << expand;
+        EXPECT_EQ(accordion->reveal(), expand ? 1 : 0);
+        EXPECT_EQ(accordion->contentStack() != nullptr, expand);
+    }
+    EXPECT_TRUE(flag.writes.isEmpty()); // refresh() follows the flag and never writes it
+}
+
 TEST(InspectorAccordion, AHostWriteTakesEffectAtOnceAndReducedMotionDropsTheAnimation)
 {
     Flag flag;
@@ -325,6 +354,26 @@
     EXPECT_EQ(host.panel->width(), 250);
 }
 
+TEST(InspectorPanel, AHiddenPanelSlidesInInsideAnAnimatedChange)
+{
+    Flag flag;
+    flag.value = true;
+    PanelHost host(flag, {box(60, 40)}, false);
+    host.panel->setShown(false);
+    EXPECT_FALSE(host.panel->isVisible());
+    QCoreApplication::sendPostedEvents();
+    host.window.layout()->activate();
+    EXPECT_EQ(host.main->width(), 600);
+
+    animated([&] { host.panel->setShown(true); });
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return host.panel->width() < 250 && host.panel->width() > 0; }, 2000));
+    // As on the way out, the column's trailing edge stays on the panel's.
+    EXPECT_EQ(host.panel->column()->geometry().right(), host.panel->width() - 1);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return host.panel->width() == 250 && host.main->width() == 350; }, 2000));
+    EXPECT_TRUE(host.panel->isVisible());
+    EXPECT_TRUE(flag.writes.isEmpty());
+}
+
 TEST(InspectorPanel, AHostThatFollowsTheFlagSlidesThePanelOutOrDropsItAtOnce)
 {
     for (const bool reduced : {false, true}) {
